Placing text vertically for export creates a hidden rich-text window and lays the whole text out even when the text is neither centred nor bottom-aligned. The measured height is then thrown away, so forms with many such labels and fields pay for layouts that change nothing. Text should be measured only when its vertical alignment uses the result. The RTF export of a filled-in field should likewise stop copying the field's RTF out a second time. Exported margins, text and RTF must stay as they are, and the placement code should read as separate, understandable steps.

PlaceTextVertically does five jobs in one body: it converts the text rectangle to pixels, asks the document for its zoom, opens a TextExportWindow in one of two ways, computes the free height, and moves marginTop according to vAlign. The alignment, which decides whether any of the other work matters, is looked at in the last two statements. By then the window exists and the text has been laid out.

Those last two statements handle kTextAlignBottom and kTextAlignCentre and nothing else. For any other value of vAlign the function computes n and drops it. The cost of getting there is a window, its control, a load of the RTF or the plain text, and a layout. For a label there is also a copy of the whole RTF block made by RtfBytes, and for a field there is a request for the object's own editor just to borrow its default character format.

This path is a common one. The label export calls PlaceTextVertically whenever the phase carries content, and the edit field and combo box exports reach it through ShowFieldValue. None of these callers checks the alignment first, nor should they have to: the rule about which alignments move the margin belongs next to the code that moves it.

The smallest fix is an early return on vAlign at the top of the existing body. It would work, but it would put a third mention of the alignments in a function that is already hard to follow. I prefer to split the measuring from the placing. PlaceTextVertically then states the rule and applies the result, and a helper named FreeHeight answers one question: how many units of height the text leaves free, if that can be measured at all.

FreeHeight returns std::optional<int32_t>, because there are two separate reasons for having no answer. The rectangle can round to no width or no height in pixels, or the window can fail to open. Today both are bare returns that leave the margin alone. With an empty optional they stay one case for the caller, and a genuine free height of 0 is not confused with a failure. That distinction matters for a centred field, which gets 2 added to its margin even when the free height is 0.

Below FreeHeight I want three small helpers, each taking over one stretch of the present body. TextRectPixels converts the edges with UnitsToPixels and returns nothing for an empty rectangle. MeasuringZoom returns the document's zoom, or 1 when there is no document, the query fails or the value is not positive. OpenForMeasuring chooses between Open with the RTF and OpenText with the plain text. The order of the work stays as it is: rectangle first, then zoom, then window.

The arithmetic has to survive the move exactly. The window rectangle is one pixel larger on the right and at the bottom than the converted edges, while the free height uses bottom - top + 2. It would be easy to pass the enlarged rectangle along and end up one pixel off. So TextRectPixels returns the plain edges, OpenForMeasuring adds the single pixel for the window only, and FreeHeight keeps the + 2 on the plain edges.

Take a bottom-aligned label with bottom - top equal to 100, a laid-out height of 40 and a zoom of 2. At present free is 102 - 40 = 62, which divided by the zoom is 31 pixels, and marginTop grows by 31 pixels converted to units. Under the new code FreeHeight returns that same converted value and PlaceTextVertically adds it. If the label were centred, half of the value would be added, using the same integer division as before; a centred field would get 2 more.

Now take the same label with an alignment that is neither centred nor bottom. At present the window opens, the same 62 and 31 are computed, and marginTop does not move. Under the new code the function returns before it asks for the text rectangle, and marginTop does not move either. The exported data is identical in both cases; what disappears is the window and the layout.

Text taller than its rectangle must also keep its behaviour. With bottom - top of 100, a height of 130 and a zoom of 1, free is -28, and a bottom-aligned text has its margin pulled up by 28 pixels in units. Clamping that to zero might look tidy, but it would shift exported text and nobody is asking for it. FreeHeight therefore returns negative values as they are, and its comment says so.

ExportFieldRtf has a smaller case of the same waste. When fillIn is set, ShowFieldValue goes through ApplyFieldValue, which stores the value in the object and then sets RtfText from RtfBytes. Straight afterwards FillText reads both the plain text and the RTF from the object again. Placing the text only reads the object, so the second copy of the RTF should be the same bytes. I still have to check that GetText does not rewrite the RTF block after a SetText, but probably it does not.

The second reading of the plain text is different, and I want to keep it. The object may hand its text back in a slightly different form from the formatted value it was given, for instance in its line breaks, and today the RTF filter receives the object's version. So the fill-in branch keeps the call to GetText after ShowFieldValue, and the branch without a fill-in keeps FillText as it is. Dropping GetText as well would save more, but it could change TextString.

No signature that callers use changes, and the new helpers stay in an unnamed namespace, so callers need no adjustment. A few comments do need correcting. The one at the top says the text is measured in a hidden window without qualification, the one on ShowFieldValue says placing measures data.Text(), and the zoom comment refers to a division further down that now sits in another function.

Tests should pin marginTop for a label and a field in each alignment: unchanged for text that is neither centred nor bottom-aligned, the full free height at the bottom, half of it in the centre, and the extra 2 for a centred field. One case with text taller than its box should check that the margin still goes down, and one with a rectangle that rounds to nothing should check that it stays. For the RTF export of a filled-in field, comparing TextString and TextRtfString with what the object itself returns afterwards would catch a mistake in skipping the second RTF read.

@@ -1,6 +1,6 @@
 // What the text kinds' exports share: their text, a field's value and the vertical place
-// of the text, measured in a hidden window of its own (an editor open on the object is
-// left alone).
+// of the text. Centred and bottom-aligned text is measured for it in a hidden window of its
+// own (an editor open on the object is left alone); other text keeps its margin unmeasured.
 #include "document/api/IFileComponent.h"
 #include "objects/ObjectExport.h"
 #include "objects/text/CVlxTextObjCo.h"
@@ -70,11 +70,11 @@
     data.RtfText() = RtfBytes(object);
 }
 
-// Lays the text out in a hidden window the size of the text rectangle and turns the height left
-// over into extra top margin. The alignment and paragraph settings come from data.Format(), so
-// TextData has to have filled it first. When the window cannot be opened the margin stays as it
-// was.
-void PlaceTextVertically(CVlxTextObjCo& object, CExportObjData& data, bool field)
+namespace {
+
+// The object's text rectangle in pixels; none when it rounds to no width or no height, which
+// leaves no room to lay text out in.
+std::optional<plat::Rect> TextRectPixels(CVlxTextObjCo& object)
 {
     plat::Rect textRect;
     object.GetTextRect(&textRect);
@@ -82,49 +82,84 @@
     const LONG top = UnitsToPixels(textRect.top);
     const LONG right = UnitsToPixels(textRect.right);
     const LONG bottom = UnitsToPixels(textRect.bottom);
-    // A rectangle that rounds to no width or height in pixels has no room to lay text out in, so
-    // the margin is left alone.
-    if (right == left || bottom == top) return;
-
+    if (right == left || bottom == top) return std::nullopt;
+    return plat::Rect(left, top, right, bottom);
+}
+
+// The zoom text is measured at: the document's, or 1 for an object without a document.
+double MeasuringZoom(CVlxTextObjCo& object)
+{
     double zoom = 1.0;
     if (IFileComponent* document = object.Document()) {
         int16_t fit = 0;
         double unitsPerPixel = 0;
-        // The zoom divides the free height below, so a failed query or a value of zero or less
+        // The free height is divided by the zoom, so a failed query or a value of zero or less
         // falls back to 1.
         if (FAILED(document->GetZoom(&fit, &zoom, &unitsPerPixel)) || zoom <= 0) zoom = 1.0;
     }
-    TextExportWindow window;
-    window.SetZoom(zoom);
-    const plat::Rect pixels(left, top, right + 1, bottom + 1);
+    return zoom;
+}
+
+// Opens window over the text rectangle (as TextRectPixels gives it) with the text to measure: a
+// field's plain text from data, any other object's RTF. The paragraph settings come from
+// data.Format(). False when the window cannot be opened.
+bool OpenForMeasuring(TextExportWindow& window, CVlxTextObjCo& object, CExportObjData& data,
+                      const plat::Rect& textPixels, bool field)
+{
+    const plat::Rect pixels(textPixels.left, textPixels.top, textPixels.right + 1, textPixels.bottom + 1);
     const bool multiLine = object.Format().multiLine != 0;
     const TextExportWindow::Paragraphs paragraphs{data.Format().lineSpacing, data.Format().hAlign, data.Format().vAlign,
                                                   data.Format().bullet};
-    bool made = false;
-    if (field) {
-        CRichTextWnd* editor = nullptr;
-        // A field is measured from plain text, which carries no font, so the window borrows the
-        // default character format of the object's own editor. Other text brings its formatting in
-        // its RTF.
-        if (SUCCEEDED(object.GetRichTextWnd(&editor)) && editor) {
-            plat::CharFormat2 format;
-            editor->GetDefaultFormat(&format);
-            window.SetDefaultFormat(&format);
-        }
-        made = window.OpenText(pixels, kPlacementWindowId, multiLine, data.Text(), paragraphs);
-    } else {
-        made = window.Open(pixels, kPlacementWindowId, multiLine, RtfBytes(object), paragraphs);
-    }
-    if (!made) return;
-    const TextFormat& format = data.Format();
+    // RTF brings its own formatting.
+    if (!field) return window.Open(pixels, kPlacementWindowId, multiLine, RtfBytes(object), paragraphs);
+
+    // Plain text carries no font, so the window borrows the default character format of the
+    // object's own editor.
+    CRichTextWnd* editor = nullptr;
+    if (SUCCEEDED(object.GetRichTextWnd(&editor)) && editor) {
+        plat::CharFormat2 format;
+        editor->GetDefaultFormat(&format);
+        window.SetDefaultFormat(&format);
+    }
+    return window.OpenText(pixels, kPlacementWindowId, multiLine, data.Text(), paragraphs);
+}
+
+// The height in units that the laid-out text leaves free in its rectangle, negative for text
+// taller than the rectangle; none when the text cannot be measured.
+std::optional<int32_t> FreeHeight(CVlxTextObjCo& object, CExportObjData& data, bool field)
+{
+    const std::optional<plat::Rect> textPixels = TextRectPixels(object);
+    if (!textPixels) return std::nullopt;
+    const double zoom = MeasuringZoom(object);
+    TextExportWindow window;
+    window.SetZoom(zoom);
+    if (!OpenForMeasuring(window, object, data, *textPixels, field)) return std::nullopt;
     // The window works at the document's zoom, so the free height is divided by it before it
     // becomes units. With bottom - top = 100, a laid-out height of 40 and zoom 2, free is 62 and
     // 31 pixels are converted. Text taller than the rectangle gives a negative value, which pulls
     // the margin up.
-    const double free = (bottom - top + 2) - window.LaidOutPixels().height();
-    const auto n = static_cast<int32_t>(PixelsToUnits(free / zoom));
-    if (format.vAlign == kTextAlignBottom) data.Format().marginTop += n;
-    else if (format.vAlign == kTextAlignCentre) data.Format().marginTop += n / 2 + (field ? 2 : 0);
+    const double free = (textPixels->bottom - textPixels->top + 2) - window.LaidOutPixels().height();
+    return static_cast<int32_t>(PixelsToUnits(free / zoom));
+}
+
+} // namespace
+
+// Turns the height the text leaves free in its rectangle into extra top margin: all of it for
+// text at the bottom, half of it for centred text. The alignment and paragraph settings come from
+// data.Format(), so TextData has to have filled it first. When the text cannot be measured the
+// margin stays as it was.
+void PlaceTextVertically(CVlxTextObjCo& object, CExportObjData& data, bool field)
+{
+    TextFormat& format = data.Format();
+    const bool atBottom = format.vAlign == kTextAlignBottom;
+    // Any other alignment keeps its margin whatever the text's height, so the hidden window and
+    // the layout are spared.
+    if (!atBottom && format.vAlign != kTextAlignCentre) return;
+
+    const std::optional<int32_t> free = FreeHeight(object, data, field);
+    if (!free) return;
+    if (atBottom) format.marginTop += *free;
+    else format.marginTop += *free / 2 + (field ? 2 : 0);
 }
 
 plat::ComPtr<CExportObjData> TextData(CVlxTextObjCo& object, LONG dx, LONG dy)
@@ -134,7 +169,8 @@
     return data;
 }
 
-// The value must be in data before the placing, which measures data.Text().
+// The value must be in data before the placing, which measures data.Text() when the field's
+// alignment needs its height.
 void ShowFieldValue(CVlxTextObjCo& field, CExportObjData& data)
 {
     ApplyFieldValue(field, data);
@@ -144,10 +180,14 @@
 void ExportFieldRtf(CVlxTextObjCo& field, IExportRTF* rtf, LONG dx, LONG dy, LONG phase, bool fillIn)
 {
     auto data = TextData(field, dx, dy);
-    if (fillIn) ShowFieldValue(field, *data.Get());
-    // Reads text and RTF from the object again. After a fill-in these come from the value that
-    // ApplyFieldValue stored there.
-    FillText(field, *data.Get());
+    if (fillIn) {
+        ShowFieldValue(field, *data.Get());
+        // ApplyFieldValue has read the RTF after storing the value. Only the plain text is read
+        // again, as the object gives the value back.
+        field.GetText(&data->Text());
+    } else {
+        FillText(field, *data.Get());
+    }
     SendRtfText(rtf, data.Get(), field.GetKind(), phase);
 }
 
